When a planned answer does not take effect, the test can hang rather than fail. This happens with a disabled button or menu entry, a message box that ignores Return, Escape or closing, a path the file dialog refuses, and a missing entry in a submenu. In these cases the test should fail and the dialog or menu should go away, even if it refuses an ordinary close. Failure messages should also say what was open: its class, its title, and for message boxes, menus and item choices the captions on offer. Today they mostly repeat the caption that was asked for. Answers that work today must keep working.

These answers run while the program's action is blocked inside a nested event loop, so the one thing an answer must never do is leave the widget open by accident. If it does, the loop keeps running and the test neither passes nor fails. The comment at the top of the file promises that an answer which cannot be carried out fails the test and still closes the widget, but the code keeps that promise only when a caption or a widget type does not match, or when the file dialog lacks its name field.

The reason there is no recovery is in `poll()`. It sets the `answered` property on the widget before any answer runs, and it skips a widget that carries the property. That is right for a working answer, because it prevents a second click. It also means that an answer without effect gets no second try: later polls see the mark and pass the widget by.

The simplest case is `click()`. It finds a button with the right text, calls `b->click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the box stays up and the lambda still reports success. The button that `QMessageBox` adds for detailed text has the same result by another route: it is enabled, but clicking it unfolds the details and keeps the box open.

The three keyboard and window answers have the same hole. `ok()` sends Return, which needs an enabled default button. `escape()` and `closeWindow()` rely on the button that `QMessageBox` detects as its escape button. Take a box with two custom buttons, both with `AcceptRole`. Qt finds no escape button there, so it ignores the Escape key and refuses `box.close()`. Under the present lines both answers return quietly and the box stays open. Under the new ones the box is still visible after the key or the close, so the test fails with "Escape did not close the message box" or "closing the window did not close the message box", and the box is then dismissed.

In `menuEntry()`, a matching entry is made active and Return is sent to the menu. `QMenu` does not trigger a disabled entry, so the menu stays open. Here I check `isEnabled()` before sending the key, not the menu's visibility afterwards. An entry that leads to a submenu leaves the first menu open on purpose, and the next planned answer can then pick from the submenu. A visibility check would fail that legitimate use.

The file dialog is the least obvious case. `accept()` may decline the path: for a missing file in an open dialog, Qt shows its own warning box and returns with the dialog still open, and for a folder where a file is wanted it may just enter the folder. The warning is itself a message box, so it uses up the next planned answer, or counts as unplanned if none is left. After `accept()` returns, the new code looks at whether the dialog is still visible and, if so, fails with the path. A save dialog whose overwrite question is answered with yes closes normally and is not affected.

Closing a widget after a failure also needs more care than today. Several failure paths call `w.close()` or `open->close()`, and a widget may refuse that. If `menuEntry()` is planned and a message box without an escape button opens, the failure is recorded but the box ignores the close and the test hangs anyway. For any `QDialog` I therefore call `done(QDialog::Rejected)`, which goes past both the close event and an overridden `reject()`. For a `QMessageBox` this is what `box.reject()` in `click()` already amounts to, so the result that the program receives there is the same.

Menus need their own rule. If an entry is missing in a submenu, closing just that submenu makes its parent the active popup again, and the parent already carries the mark from its own answer. So the fallback closes the active popup repeatedly until none is left. The loop stops if a popup refuses to close, since otherwise the recovery could spin forever.

I considered doing the visibility check once in `poll()`, after the answer has run. That would be shorter, but `then()` also takes lambdas that a test writes itself, and such a lambda may leave a box open deliberately and close it later. It would also catch the submenu case by mistake. Keeping the check inside the answers built here leaves hand-written ones alone.

The check after an answer must not touch a widget that no longer exists. Clicking a button can run slots connected to the box, and those might delete it. Each answer that looks at the widget afterwards holds it in a `QPointer`, and a null pointer counts as closed. A visible box is the one sign of failure. `QDialog::done()` hides the dialog before it returns, so an answer that worked has already made `isVisible()` false when the check runs, and the tests that answer boxes successfully today should notice nothing.

The second half of the need is the wording of failures. Suppose a test plans `click("Yes")` and the box says "Save?" with the buttons "&Yes" and "&No". Today the output is "no button Yes", which leaves the reader to guess whether the wrong box came up or the ampersand was forgotten. With the new lines, for a box without a title, it reads: no button Yes; the open widget was QMessageBox, saying "Save?", offering "&Yes", "&No". The cause is then plain from the test output.

The description gives the class, the title if there is one, the text of a message box, and the captions of its buttons, of a menu's entries or of a `QInputDialog`'s choices. Disabled buttons and entries are marked as such, since that is one of the causes being reported. Separators are left out, because no answer could name them sensibly. The captions are the raw strings, ampersands included, because the comparison uses exactly those.

All of this lives in a few functions in an unnamed namespace, so the declared interface stays as it is and the existing calls compile unchanged. One side effect is that gtest now reports the line of the shared function instead of the line in each answer. I accept that, because the reason at the start of the message already says which answer failed. The beginnings of the "no button", "no menu entry" and "no choice" messages stay the same, so a search for them still works. For an unexpected widget, the message still starts with "a message box was planned", and the class name now comes from the description.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a real `exec()`. The cases worth pinning down are a disabled button, a box with two `AcceptRole` buttons answered by `escape()` and by `closeWindow()`, a disabled menu entry, a missing entry in a submenu with the parent menu gone afterwards, and an open dialog given a path that does not exist. Each must return from `exec()` and record the failure. One more should walk through a submenu successfully and record none, since that is the behaviour a stricter check would most easily break.

@@ -2,8 +2,8 @@
  * Answers the dialogs and menus that a test's action opens while that action is still blocked in a
  * nested event loop. A timer calls poll() every 5 ms, which finds the open popup or modal widget
  * and applies the next planned answer from m_actions. The functions before it build those answers,
- * and one that cannot be carried out fails the test and still closes the widget, so the test does
- * not hang.
+ * and one that cannot be carried out fails the test with a description of what was open. It then
+ * closes the widget, even one that refuses an ordinary close, so the test does not hang.
  */
 #include "ModalAnswers.h"
 
@@ -13,10 +13,68 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The raw caption, ampersands included, because the answers compare exactly that.
+QString quoted(const QString& caption, bool enabled = true) {
+    return (enabled ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)")).arg(caption);
+}
+
+// What a failure says about the open widget: its class, title and text, and what it offers.
+QString describe(const QWidget& w) {
+    QStringList parts{QString::fromLatin1(w.metaObject()->className())};
+    if (!w.windowTitle().isEmpty())
+        parts << QStringLiteral("titled ") + quoted(w.windowTitle());
+    QStringList offered;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        parts << QStringLiteral("saying ") + quoted(box->text());
+        for (const QAbstractButton* b : box->buttons())
+            offered << quoted(b->text(), b->isEnabled());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&w)) {
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offered << quoted(a->text(), a->isEnabled());
+    } else if (const auto* dialog = qobject_cast<const QInputDialog*>(&w)) {
+        for (const QString& choice : dialog->comboBoxItems())
+            offered << quoted(choice);
+    }
+    if (!offered.isEmpty())
+        parts << QStringLiteral("offering ") + offered.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
+}
+
+void forceClose(QWidget& w) {
+    // done() cannot be refused, while close() is ignored by a message box without an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(&w)) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    // A submenu closed alone would leave its parent menu open, and that one is already answered.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+    w.close();
+}
+
+// Fails the test and ends the nested event loop of the widget.
+void giveUp(QWidget& w, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString() << "; the open widget was " << describe(w).toStdString();
+    forceClose(w);
+}
+
+// For use after an answer that has to close the widget; the answer may even have deleted it.
+void giveUpIfOpen(const QPointer<QWidget>& w, const QString& reason) {
+    if (w && w->isVisible())
+        giveUp(*w, reason);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::poll);
@@ -29,24 +87,39 @@
         // shortcut.
         for (QAbstractButton* b : box.buttons())
             if (b->text() == caption) {
+                const QPointer<QWidget> opened(&box);
                 b->click();
+                // A disabled button ignores the click, and the one for details only unfolds them.
+                giveUpIfOpen(opened,
+                             QStringLiteral("button %1 did not close the message box").arg(caption));
                 return;
             }
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        box.reject();
+        giveUp(box, QStringLiteral("no button %1").arg(caption));
     };
 }
 
 ModalAnswers::Action ModalAnswers::ok() {
-    return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    return [](QMessageBox& box) {
+        const QPointer<QWidget> opened(&box);
+        QTest::keyClick(&box, Qt::Key_Return);
+        giveUpIfOpen(opened, QStringLiteral("Return did not close the message box"));
+    };
 }
 
 ModalAnswers::Action ModalAnswers::escape() {
-    return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    return [](QMessageBox& box) {
+        const QPointer<QWidget> opened(&box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        giveUpIfOpen(opened, QStringLiteral("Escape did not close the message box"));
+    };
 }
 
 ModalAnswers::Action ModalAnswers::closeWindow() {
-    return [](QMessageBox& box) { box.close(); };
+    return [](QMessageBox& box) {
+        const QPointer<QWidget> opened(&box);
+        box.close();
+        giveUpIfOpen(opened, QStringLiteral("closing the window did not close the message box"));
+    };
 }
 
 ModalAnswers::WidgetAction ModalAnswers::menuEntry(const QString& caption) {
@@ -55,12 +128,17 @@
         // A widget that is not a menu gives an empty list and so ends in the failure below.
         for (QAction* a : menu ? menu->actions() : QList<QAction*>())
             if (a->text() == caption) {
+                // Checked beforehand, because a menu that stays open afterwards can be right: an
+                // entry with a submenu opens that one and leaves this menu shown.
+                if (!a->isEnabled()) {
+                    giveUp(w, QStringLiteral("menu entry %1 is disabled").arg(caption));
+                    return;
+                }
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "no menu entry " << caption.toStdString();
-        w.close();
+        giveUp(w, QStringLiteral("no menu entry %1").arg(caption));
     };
 }
 
@@ -68,8 +146,7 @@
     return [caption](QWidget& w) {
         auto* dialog = qobject_cast<QInputDialog*>(&w);
         if (!dialog || !dialog->comboBoxItems().contains(caption)) {
-            ADD_FAILURE() << "no choice " << caption.toStdString();
-            w.close();
+            giveUp(w, QStringLiteral("no choice %1").arg(caption));
             return;
         }
         dialog->setTextValue(caption);
@@ -81,21 +158,22 @@
     return [path](QWidget& w) {
         auto* dialog = qobject_cast<QFileDialog*>(&w);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog for " << path.toStdString();
-            w.close();
+            giveUp(w, QStringLiteral("no file dialog for %1").arg(path));
             return;
         }
         // Typed, as the user does: selectFile() leaves a focused name field as it is.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            ADD_FAILURE() << "file dialog without its name field";
-            dialog->reject();
+            giveUp(w, QStringLiteral("file dialog without its name field"));
             return;
         }
         name->setText(path);
+        const QPointer<QWidget> opened(dialog);
         // QFileDialog::accept is protected, so the call goes through the public one of QDialog and
         // reaches it by virtual dispatch.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its button does
+        // The dialog stays open on a path it refuses, such as a missing file that is to be opened.
+        giveUpIfOpen(opened, QStringLiteral("the file dialog did not accept %1").arg(path));
     };
 }
 
@@ -114,8 +192,9 @@
     if (!open)
         open = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(open);
-    // The mark keeps later polls from answering the same widget twice. With no answer planned only
-    // message boxes are handled; other dialogs and menus stay open and unmarked.
+    // The mark keeps later polls from answering the same widget twice, so a failed answer gets no
+    // second try and has to close the widget itself. With no answer planned only message boxes are
+    // handled; other dialogs and menus stay open and unmarked.
     if (open && !open->property("answered").toBool() && (box || !m_actions.empty())) {
         open->setProperty("answered", true);
         if (box)
@@ -134,9 +213,7 @@
             if (box) {
                 (*forBox)(*box);
             } else {
-                ADD_FAILURE() << "a message box was planned, " << open->metaObject()->className()
-                              << " opened";
-                open->close();
+                giveUp(*open, QStringLiteral("a message box was planned"));
             }
         } else {
             // Run once this poll has returned: what the answer sets off (the menu's command
